In the transparent-edge access mode, TLinearResampler fills a run of samples by taking every position as a separate single sample. Each one repeats the clip tests, and each one that reads pixels ends the MMX state again. Rows that lie wholly inside the picture, or wholly off one side of it, pay this cost too, although every sample in such a row has the same outcome. Please give this mode proper run support, so that such rows are recognised as a whole and the MMX state is ended once per run. The sampled colours must stay exactly as they are.

GetSampleRunFixed is the fast path for whole rows: it gets a start position, a step and a count, and fills Out. In pamTransparentEdge it gains little today. Any reader other than ReadClipped enters the branch whose comment says that each sample still goes through the chosen reader. For this mode that reader is ReadEdge, which is written for one isolated sample.

ReadEdge therefore does work per pixel that belongs to the run. It tests the position against the clip, and then takes either the subpixel read or the four-pixel combination. On both of those paths it calls EMMS before returning. A single sample needs that call because its caller may do floating-point work next. Inside a run nothing of the kind happens between two samples, so one call after the last sample is enough.

The clip tests are also repeated needlessly. A run moves by a constant step, so as long as the positions stay within 32 bits, each coordinate only rises, only falls or stays put. The integer part from the shift by 16 keeps that order. If both ends satisfy the inside condition, every sample between them does too. Likewise, if both ends lie beyond the same side, every sample between them does. Two checks on the ends can therefore settle many rows.

I split the per-sample arithmetic from the EMMS call. The body of ReadEdge becomes a function in the unnamed namespace that takes the bitmap and the clip rectangle, and ReadEdge becomes a small wrapper that calls it and then ends the MMX state. The run calls the same function for mixed rows, so the border fading exists in one place only and cannot drift apart between single samples and runs. Because these helpers are local to the file, the class declaration does not change.

I considered routing this mode through the clipped linear reader that ReadClipped uses, since that already has a run form. That would be wrong, because the clipped reader carries an outer colour, while this mode removes alpha at the border and returns 0 further out. Another option is to solve for the exact sample indices where a run enters and leaves the clip, and to split it into three spans. That needs careful division for both axes and both step signs. Checking only the ends handles the two uniform cases with little code, and the remaining rows still benefit from the single EMMS call.

Take a clip from (0, 0) to (100, 80) and a run of 200 samples at Y = -5.0 with Dx = 1.0 and Dy = 0. Now each sample goes through ReadEdge, finds y1 = -5, which is less than R.Top - 1 = -1, and returns 0. With the new code both ends have the integer row -5, the larger of the two is still below -1, and the 200 entries are filled with 0 without reading a pixel. The output is the same.

Now take 50 samples from X = 10.5, Y = 20.25 with Dx = 1.0 and Dy = 0 in the same clip. The last position is X = 59.5, so the integer columns at the ends are 10 and 59, both below 99, and row 20 is below 79. Today this makes 50 rounds of clip tests and 50 EMMS calls. The new code checks the two ends, makes 50 subpixel reads with the same 24.8 coordinates, and calls EMMS once.

The conditions at the border have to match the present ones exactly. A row at y1 = 79 in that clip is not inside, because the lower neighbour would leave the clip, so it must take the general sample function. A run that starts left of the clip and ends above it may still cross a corner, so the outside shortcut requires both ends to be beyond the same side. Positions in a run wrap in unsigned arithmetic, and a wrapped run is not monotone. I therefore compute the end in 64 bits and use the shortcuts only when it fits a TFixed. Starting at X = 32767.0 with a step of 1.0, three samples already exceed the range, and that run is sampled one position at a time.

There is one small difference for single samples: ReadEdge now also calls EMMS when the position is far outside, where it returned 0 directly before. The colour is unchanged, and one extra call on that path is a fair price for a simple wrapper. The refusal to sample the bitmap being written to stays ahead of the new branch, so Out is still left untouched in that case.

A test should compare GetSampleRunFixed with GetSampleFixed at every position in pamTransparentEdge. It should cover a row inside the clip, a row beyond each side, rows along the last column and row, a diagonal across a corner, negative steps, a clip smaller than the bitmap, and a run that wraps past the 32-bit range. Counts of 0 and 1 belong there as well. With one sample both ends coincide, and with none neither the fill nor the loop writes anything.

@@ -42,19 +42,24 @@
   return Bitmap()->PixelFixedWrapped(X, Y);
 }
 
+namespace {
+
+// Whether the pixel (X, Y) and its right and lower neighbours lie inside the clip R.
+bool InsideEdge(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left && Y >= R.Top && X < R.Right - 1 && Y < R.Bottom - 1;
+}
+
+// The bitmap's subpixel read, which takes the coordinates in 24.8 form.
+TColor32 ReadSubpixel(const TCustomBitmap32& B, TFixed X, TFixed Y) {
+  return B.PixelSubpixel(int32_t(uint32_t(X) >> 8), int32_t(uint32_t(Y) >> 8));
+}
+
+// One sample of the transparent-edge mode with the clip R; the caller ends the MMX state.
 // x1 and y1 are the integer parts of the 16.16 coordinates.
-TColor32 TLinearResampler::ReadEdge(TFixed X, TFixed Y) const {
-  const TRect& R = clipRect_;
+TColor32 EdgeSample(const TCustomBitmap32& b, const TRect& R, TFixed X, TFixed Y) {
   const int32_t r1 = R.Right - 1, b1 = R.Bottom - 1;
   const int32_t x1 = X >> 16, y1 = Y >> 16;
-  const TCustomBitmap32& b = *Bitmap();
-  // When a sample and its right and lower neighbours lie inside the clip, the bitmap's subpixel
-  // read takes the coordinates in 24.8 form.
-  if (x1 >= R.Left && y1 >= R.Top && x1 < r1 && y1 < b1) {
-    const TColor32 c = b.PixelSubpixel(int32_t(uint32_t(X) >> 8), int32_t(uint32_t(Y) >> 8));
-    EMMS();
-    return c;
-  }
+  if (InsideEdge(R, x1, y1)) return ReadSubpixel(b, X, Y);
   // More than one pixel outside the clip is transparent.
   if (x1 < R.Left - 1 || y1 < R.Top - 1 || x1 > r1 || y1 > b1) return 0;
   auto sign = [](TFixed v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
@@ -84,13 +89,32 @@
   // c3 against c2 and c4.
   const uint32_t wx = GammaTable[((uint32_t(X) >> 8) & 255) ^ 255];
   const uint32_t wy = GammaTable[((uint32_t(Y) >> 8) & 255) ^ 255];
-  const TColor32 result = CombineReg(CombineReg(c1, c2, wx), CombineReg(c3, c4, wx), wy);
-  // Ends the MMX state for the same reason as ReadClipped.
-  EMMS();
-  return result;
-}
-
-namespace {
+  return CombineReg(CombineReg(c1, c2, wx), CombineReg(c3, c4, wx), wy);
+}
+
+// Count samples from (X, Y) in steps of (Dx, Dy), each as EdgeSample gives it; the caller ends
+// the MMX state.
+void EdgeRun(const TCustomBitmap32& B, const TRect& R, TFixed X, TFixed Y, TFixed Dx, TFixed Dy,
+             int32_t Count, TColor32* Out) {
+  const int64_t endX = X + int64_t(Dx) * (Count - 1), endY = Y + int64_t(Dy) * (Count - 1);
+  bool inside = false;
+  // Unless the positions wrap past the integer range, each coordinate only rises or only falls,
+  // so what holds at both ends holds for every sample between them.
+  if (endX == TFixed(endX) && endY == TFixed(endY)) {
+    const int32_t xa = X >> 16, xb = int32_t(endX >> 16);
+    const int32_t ya = Y >> 16, yb = int32_t(endY >> 16);
+    // Both ends are transparent beyond the same side of the clip.
+    if (std::max(xa, xb) < R.Left - 1 || std::max(ya, yb) < R.Top - 1 ||
+        std::min(xa, xb) > R.Right - 1 || std::min(ya, yb) > R.Bottom - 1) {
+      std::fill_n(Out, Count, TColor32(0));
+      return;
+    }
+    inside = InsideEdge(R, xa, ya) && InsideEdge(R, xb, yb);
+  }
+  uint32_t x = uint32_t(X), y = uint32_t(Y);
+  for (int32_t i = 0; i < Count; ++i, x += uint32_t(Dx), y += uint32_t(Dy))
+    Out[i] = inside ? ReadSubpixel(B, TFixed(x), TFixed(y)) : EdgeSample(B, R, TFixed(x), TFixed(y));
+}
 
 // The clipped read of the resampler's bitmap, its bounds taken once per run.
 TLinearPicture PictureOf(const TCustomBitmap32& B) {
@@ -107,6 +131,13 @@
 }  // namespace
 
 // A single sample ends the MMX state itself: its caller may do floating-point work next.
+TColor32 TLinearResampler::ReadEdge(TFixed X, TFixed Y) const {
+  const TColor32 c = EdgeSample(*Bitmap(), clipRect_, X, Y);
+  EMMS();
+  return c;
+}
+
+// Ends the MMX state for the same reason as ReadEdge.
 TColor32 TLinearResampler::ReadClipped(TFixed X, TFixed Y) const {
   const TColor32 c = BoundReader(*Bitmap()).Read(X, Y);
   EMMS();
@@ -121,6 +152,12 @@
                                          TColor32* Out, const TCustomBitmap32& Target) {
   // Sampling the bitmap being written to is refused: the run returns false without writing Out.
   if (Bitmap() == &Target) return false;
+  // The transparent-edge mode has a run of its own, which ends the MMX state once.
+  if (reader_ == &TLinearResampler::ReadEdge) {
+    EdgeRun(*Bitmap(), clipRect_, X, Y, Dx, Dy, Count, Out);
+    EMMS();
+    return true;
+  }
   if (reader_ != &TLinearResampler::ReadClipped) {
     // Positions advance in unsigned arithmetic, so wrapping past the integer range is defined.
     // Each sample still goes through the chosen reader.
